The benchmark compares three ways of drawing a glyph at the same size, but the recorded QPicture does not keep to that size on a 600 dpi PDF page. It comes out several times larger than its cell, so its times and byte counts describe a different drawing. A glyph that draws nothing, for example because its SVG did not load, is also timed as if it were fast. The recorded picture should fill the cell it is given on PDF pages as on images. A glyph benchmark whose drawing misses its cell should report an error instead of figures.

The header comment promises a comparison of three techniques drawing one glyph into a 600 dpi cell. That comparison only means something if all three produce the same marks at the same size. The Picture case breaks this on PDF pages.

In that case the code saves the painter, translates to cell.topLeft(), scales by the cell size over the size of the table entry, and calls drawPicture at (0, 0). This treats the replay as if it happened in plain painter units. QPicture does not work that way. It is documented to run at the default system resolution and to scale the painter to match the resolution of the device it is played on. The replay therefore adds its own factor, the logical dpi of the device over the logical dpi of the picture, on top of the scale computed from the cell.

On an ordinary QImage this factor is normally 1, because both use the default resolution, and that is why the mistake is easy to miss. On a page written at 600 dpi it is not. Suppose the picture reports 96 dpi and its entry is 46 by 65 units, drawn into a cell of 92 by 130 pixels. The code sets a scale of 2 in both directions, and the replay multiplies it by 600 / 96 = 6.25. The glyph then covers about 575 by 812 pixels instead of 92 by 130.

The times and the bytes counter of the picture variants on PDF pages thus belong to a much larger glyph. A PDF holds vector strokes, so the cost may not grow with the area, but the coordinates written differ and the comparison is not the one the header describes.

The remedy belongs in the Picture case, because that is where the cell is turned into a scale. I multiply that scale by the picture's logical dpi over the device's logical dpi, separately for x and y. For the example the factor is 96 / 600 = 0.16, so the painter is scaled by 0.32, the replay multiplies that by 6.25, and the result is 2, which gives 92 by 130 pixels. On an image whose resolution equals the picture's, the factor is 1 and the scale is what it is today. I take the device from painter.device(), so the case needs no knowledge of which benchmark is running.

One alternative is to lower the resolution of the PDF page, but then the cell sizes would no longer be those of a 600 dpi sheet, and the other techniques would change too. Another is to call QPicture::play directly instead of drawPicture, but the resolution scaling is part of the replay itself, so that would not avoid it. Cancelling the factor where the scale is set is the smallest change that leaves the other techniques alone.

This mistake survives because nothing looks at what is drawn. A benchmark prints a number whatever reaches the page. The same blind spot hides a second case: a QSvgRenderer that fails to load its file renders nothing, and a picture recorded from it is empty. Both would be timed as excellent. So I also want each glyph benchmark to try its drawing once, before the timing loop, and to call SkipWithError if the result is not in the cell.

The trial, DrawsIntoCell, draws onto a white image three cells wide and three cells high, with the cell in the middle. It gives the image the resolution of the device that will be measured, through setDotsPerMeterX and setDotsPerMeterY. This is essential, since at the default resolution the QPicture error would not show. For 600 dpi the value rounds to 23622 dots per metre, which converts back to 600 dpi.

The limit for the marks cannot be the bare cell, because round ends may pass the frame. InkBox describes exactly this: the frame plus a whole pen on every side, in frame units. I map that box onto the cell with frameWidth and frameHeight, and not with width and height, because the strokes are written in the frame. One more pixel on each side covers antialiasing. Any tinted pixel outside this area fails the trial, and so does an image with no tinted pixel at all. The oversized picture fails one way or the other: its strokes either cross the margin or miss the image altogether.

The trial runs before the loop, so it is not timed. It has one side effect: GlyphPainter makes the paths of an entry at its first draw, so for the paths technique that work now happens in the trial and not in the first measured iteration. I think this is closer to what is meant to be measured, since a page draws the same few glyphs many times. The cost is some untimed work each time the library calls the benchmark function.

The single-glyph benchmarks try the one index they are given, the image one at the resolution of its own image and the page one at kDpi. The sheet benchmark draws many glyphs, so it tries every filled entry of the table in the sheet's narrower cell, three quarters of kCellWidth. That includes a few entries the sheet probably does not draw, but it keeps the trial independent of the mix on the sheet. Entry 22 stays empty by design, so null entries are passed over before DrawsIntoCell dereferences them.

What should be pinned down is that all three techniques pass the trial at 600 dpi for the glyphs that are measured, and that the Picture technique fails it if the resolution factor is taken out. The bytes and times of the picture variants on PDF pages will no longer be comparable with earlier figures, which is the purpose of the correction. The names of the benchmarks and their arguments stay the same.

@@ -5,6 +5,8 @@
 // Three ways of drawing a picture are compared: replaying its strokes from
 // the stroke table (what the painter canvas does), replaying a QPicture
 // recorded from the SVG, and rendering the SVG with QSvgRenderer at every draw.
+// Each is tried once before it is timed: one that does not draw the glyph into
+// its cell is skipped with an error, for its figures would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +72,15 @@
         const QSizeF source(table.entries[i]->width, table.entries[i]->height);
         painter.save();
         painter.translate(cell.topLeft());
-        painter.scale(cell.width() / source.width(), cell.height() / source.height());
-        painter.drawPicture(0, 0, recorded[i]);
+        // A QPicture scales its replay by the device's resolution over its own.
+        // The cell is in device pixels already, so that factor is taken out.
+        const QPicture& picture = recorded[i];
+        const QPaintDevice& device = *painter.device();
+        const double undoX = static_cast<double>(picture.logicalDpiX()) / device.logicalDpiX();
+        const double undoY = static_cast<double>(picture.logicalDpiY()) / device.logicalDpiY();
+        painter.scale(undoX * cell.width() / source.width(),
+                      undoY * cell.height() / source.height());
+        painter.drawPicture(0, 0, picture);
         painter.restore();
         break;
       }
@@ -85,6 +94,49 @@
 Pictures& ThePictures() {
   static Pictures pictures;
   return pictures;
+}
+
+constexpr const char* kNotInCell = "the glyph is not drawn into its cell";
+
+// Whether a technique draws glyph k into a cell of this size, and not beyond
+// it, on a device of this resolution. Tried on a white image with a cell's
+// margin on every side; drawing nothing at all is a failure too.
+bool DrawsIntoCell(Pictures& pictures, Technique technique, int k, const QSize& size, int dpi) {
+  const QRect cell(QPoint(size.width(), size.height()), size);
+  QImage image(size * 3, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    pictures.draw(painter, technique, k, cell);
+  }
+
+  // Round ends may pass the cell's edge as far as the ink box does, and
+  // antialiasing may tint one pixel more.
+  const GlyphPicture& picture = *pictures.table.entries[static_cast<std::size_t>(k)];
+  const FrameBox box = InkBox(picture);
+  const double scaleX = size.width() / picture.frameWidth;
+  const double scaleY = size.height() / picture.frameHeight;
+  const QRectF allowed =
+      QRectF(QPointF(cell.left() + box.left * scaleX, cell.top() + box.top * scaleY),
+             QPointF(cell.left() + box.right * scaleX, cell.top() + box.bottom * scaleY))
+          .adjusted(-1, -1, 1, 1);
+
+  bool marked = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+        continue;
+      }
+      if (!allowed.contains(QRectF(x, y, 1, 1))) {
+        return false;
+      }
+      marked = true;
+    }
+  }
+  return marked;
 }
 
 void Baseline(QPainter& painter, const QRect& cell) {
@@ -113,6 +165,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const int k = static_cast<int>(state.range(0));
+  if (!DrawsIntoCell(pictures, technique, k, image.size(), image.logicalDpiX())) {
+    state.SkipWithError(kNotInCell);
+    return;
+  }
   for (auto _ : state) {
     pictures.draw(painter, technique, k, image.rect());
   }
@@ -152,6 +208,10 @@
 void BM_PdfPageGlyph(benchmark::State& state, Technique technique) {
   Pictures& pictures = ThePictures();
   const int k = static_cast<int>(state.range(0));
+  if (!DrawsIntoCell(pictures, technique, k, QSize(kCellWidth, kCellHeight), kDpi)) {
+    state.SkipWithError(kNotInCell);
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes = PdfPage([&](QPainter& painter) {
@@ -199,6 +259,14 @@
 
 void BM_PdfSheetGlyphs(benchmark::State& state, Technique technique) {
   Pictures& pictures = ThePictures();
+  const QSize cellSize(kCellWidth * 3 / 4, kCellHeight);
+  for (int k = 0; k < glyph::kCount; ++k) {
+    if (pictures.table.entries[static_cast<std::size_t>(k)] != nullptr &&
+        !DrawsIntoCell(pictures, technique, k, cellSize, kDpi)) {
+      state.SkipWithError(kNotInCell);
+      return;
+    }
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes = PdfPage([&](QPainter& painter) {
